In the printed-sheet test, the helper that gives the middle of what a stroke covers is wrong for lines, rectangles and other strokes of several points: it returns the last point alone. A stroke can so be judged by one of its ends when the test decides what belongs to a table. The table checks also pass silently when a group heading or the staff-cost note is not drawn. Please make the middle correct for these strokes, pin it down with a case of its own, and let the test fail when a group heading or the note is missing.

The comment on strokeCentre promises the middle of what a stroke covers. For a text the function keeps that promise: it takes the reference point and adds half of the measured size. For every other kind it starts with an empty QRectF and unites it with a rectangle of size 0 by 0 at each point, then returns the centre of the result.

That union does not accumulate anything. QRectF calls a rectangle null when its width and height are both 0, and operator| returns the other operand when one side is null. The accumulator starts null, so after the first point it is the zero-size rectangle at that point, which is null again. The second point then replaces it, and so on. What remains at the end is the last point, and its centre is that same point.

A rectangle from (100, 50) to (140, 70) shows the effect. The present loop returns (140, 70), the lower right corner, whereas the middle is (120, 60). A polyline through (0, 0), (50, 10) and (20, 30) gives (20, 30) today, although it covers x from 0 to 50 and y from 0 to 30 and its middle is (25, 15). For a line the answer even depends on the direction in which it is drawn. A stroke with one point, such as an ellipse that records only its centre, comes out right by accident.

The helper serves to assign the strokes of the sheet to the tables, so a wrong middle means that a stroke is kept or dropped by one of its ends. The strokes that lie wholly inside a table's area are kept either way, because the area is probably a plain rectangle and the middle of two points inside it is inside too. The difference matters for a stroke that leaves the area, which is just the kind of fault this test should not overlook.

I could keep the loop and track the smallest and largest coordinates by hand, or give the zero-size rectangles a tiny extent so that they stop being null. The second way distorts the result and hides the reason. QPolygonF already computes a bounding rectangle from the coordinates of its points, it is constructible from the QVector<QPointF> that Stroke holds, and it comes from the same Qt module as the QFont and QImage the drawing code uses. So the loop becomes a single expression, and the only extra need is the QPolygonF include. For a stroke without points boundingRect gives a rectangle at the origin, so the result stays (0, 0) as today.

The second weakness is of the same kind: something that is absent goes unnoticed. The loop over a table's texts looks each text up in t.headings and checks its centring when it finds a match. If "Quarzgehalte" were never drawn, no text would match and no expectation would run. The same holds for the note: its left edge is checked only when some text stands below bottom. The first column does not have this gap, because the size of rowTops is compared with the size of firstColumn after the loop.

I therefore follow the pattern of rowTops. The loop collects the headings it meets in headingsSeen and sets noteSeen when it finds a text under the frame. After the loop each entry of t.headings must be among the seen ones, and noteSeen must equal what the table expects. These checks stand before the ASSERT_EQ on the rows, since a failed assertion there ends the test and would hide them. For the rock table a missing "Quarzgehalte" then fails with that name in the message, where the present loop reports nothing about it.

The Table description needs to say which table has a note. A bool member with a default of false is enough: only the staff-cost entry sets it to true, and the other two stay as they are. I do not compare the note's wording. The existing check treats whatever stands under the frame as the note and looks at its position, so I keep to that meaning and only require that it is there. Because the comparison is an equality, a text under the frame of a table without a note also fails, which is right for this sheet.

The helper deserves its own case, because the sheet test passes with the wrong middle and so cannot reveal it. The case records two lines, a rectangle, a polyline, an ellipse and a text on a RecordingSurface and compares each middle in x and y. One of the lines runs from its lower right end to its upper left end, so a result that depends on direction is caught. The polyline's last point is not at an extreme in x, so taking only the first and last points would fail too: that would give (10, 15) instead of (25, 15).

The text's expected middle comes from measureTextMm with the surface's font, because its size depends on the font in use. The other expectations are plain numbers, with a tolerance of 1e-9 for the floating-point arithmetic. Finally, the comment above the sheet test lists what is checked, so it has to mention the headings that may not be missing and the note. No existing check is dropped or loosened, and drawSheet needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QFile>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -123,10 +124,8 @@
 {
     if (s.kind == Primitive::Text)
         return s.points[0] + QPointF(measureTextMm(s.font, s.text).width(), measureTextMm(s.font, s.text).height()) / 2;
-    QRectF r;
-    for (const QPointF &p : s.points)
-        r |= QRectF(p, QSizeF(0, 0));
-    return r.center();
+    // Not by uniting a rectangle of no size per point: QRectF drops such null ones from a union.
+    return QPolygonF(s.points).boundingRect().center();
 }
 
 } // namespace
@@ -155,10 +154,46 @@
     EXPECT_EQ(QString::fromLatin1(bytes).count(page), 1);
 }
 
+// The next test sorts the sheet's strokes to the tables by their middles: a middle comes from all
+// points of a stroke, whichever of them is drawn last.
+TEST(TabellePage, TheMiddleOfAStrokeComesFromAllItsPoints)
+{
+    RecordingSurface paper;
+    const QString word = QStringLiteral("Granit");
+    paper.line({10, 20}, {10, 60});
+    paper.line({30, 60}, {10, 20});
+    paper.rectangle(QRectF(100, 50, 40, 20), false);
+    paper.polyline(QVector<QPointF>{QPointF(0, 0), QPointF(50, 10), QPointF(20, 30)});
+    paper.ellipse({70, 80}, 5, 3, false);
+    paper.text({40, 90}, word);
+
+    const QSizeF size = measureTextMm(paper.font(), word);
+    const struct {
+        const char *what;
+        QPointF centre;
+    } expected[] = {
+        {"upright line", QPointF(10, 40)},
+        {"slanting line drawn upwards", QPointF(20, 40)},
+        {"rectangle", QPointF(120, 60)},
+        {"polyline", QPointF(25, 15)},
+        {"ellipse", QPointF(70, 80)},
+        {"text", QPointF(40 + size.width() / 2, 90 + size.height() / 2)},
+    };
+    const std::vector<Stroke> strokes = paper.strokes();
+    ASSERT_EQ(strokes.size(), std::size(expected));
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        const QPointF centre = strokeCentre(strokes[i]);
+        EXPECT_NEAR(centre.x(), expected[i].centre.x(), 1e-9);
+        EXPECT_NEAR(centre.y(), expected[i].centre.y(), 1e-9);
+    }
+}
+
 // Each table of the sheet on the recording surface, checked against what its widths, grid and
 // margins put where: the column rules, the outer frame, every cell text inside its column (left
 // texts 1.5 mm after the rule, numbers 1.5 mm before the next one), group headings centred over
-// the columns they span, the rows in order at one pitch, and the title above the table.
+// the columns they span and none of them missing, the rows in order at one pitch, the title above
+// the table, and the note under the frame of the table that has one.
 TEST(TabellePage, CellsAndRulesStandWhereTheWidthsAndGridPutThem)
 {
     test::LocaleScope de(QLocale::German);
@@ -173,13 +208,14 @@
         QList<int> grid;              // rules between the columns: 1 single, 2 double (0.5 mm apart)
         QStringList firstColumn;      // the body's first column, top to bottom
         QList<std::pair<QString, int>> headings;   // group headings and their first column (three wide)
+        bool note = false;            // a note stands under the frame
     } tables[] = {
         {"Trägergeräte", 14 + 2, 36 + 7, {13, 83, 15}, {1, 1},
          {"TG-100", "TG-250", "TG-400", "Bohrwagen", "TG-900", "Sonderg..."}, {}},
         {"Gesteine", 14 + 2, 116 + 7, {13, 37, 13, 13, 13, 13, 13, 13, 13, 13, 13}, {1, 2, 1, 1, 2, 1, 1, 2, 1, 1},
          {"GRA", "SAN", "KAL", "GNE"},
          {{"Einaxiale Druckfestigkeit", 2}, {"Quarzgehalte", 5}, {"Cercharindices", 8}}},
-        {"Personalkosten", 191 + 2, 116 + 7, {13, 29, 15}, {1, 1}, {"K-1", "K-2"}, {}},
+        {"Personalkosten", 191 + 2, 116 + 7, {13, 29, 15}, {1, 1}, {"K-1", "K-2"}, {}, true},
     };
     const std::vector<Stroke> all = paper.strokes();
     for (const Table &t : tables) {
@@ -221,16 +257,20 @@
                 bottom = std::max(bottom, s.points[1].y());
 
         QList<double> rowTops;
+        QStringList headingsSeen;
+        bool noteSeen = false;
         for (const Stroke &s : mine) {
             if (s.kind != Primitive::Text || s.text == QString::fromUtf8(t.title))
                 continue;
             if (s.points[0].y() > bottom) {   // the note, under the frame
+                noteSeen = true;
                 EXPECT_NEAR(s.points[0].x(), t.left + 1.5, 0.05) << s.text.toStdString();
                 continue;
             }
             const double x0 = s.points[0].x(), x1 = x0 + measureTextMm(s.font, s.text).width();
             const auto heading = std::find_if(t.headings.begin(), t.headings.end(), [&](const auto &h) { return h.first == s.text; });
             if (heading != t.headings.end()) {
+                headingsSeen << s.text;
                 const double from = edges[heading->second], to = edges[heading->second + 3];
                 EXPECT_NEAR((x0 + x1) / 2, (from + to) / 2, 0.5) << s.text.toStdString() << " is not centred over its columns";
                 continue;
@@ -249,6 +289,9 @@
                 rowTops << s.points[0].y();
             }
         }
+        for (const auto &h : t.headings)
+            EXPECT_TRUE(headingsSeen.contains(h.first)) << "no group heading " << h.first.toStdString();
+        EXPECT_EQ(noteSeen, t.note) << "the note under the frame";
         ASSERT_EQ(rowTops.size(), t.firstColumn.size());
         for (int j = 2; j < rowTops.size(); ++j)
             EXPECT_NEAR(rowTops[j] - rowTops[j - 1], rowTops[1] - rowTops[0], 0.05) << "row " << j;
